The draw uniformity tests judge each card row and each call position separately. A draw that only rotated the numbers to a random starting point would satisfy them, although its card columns and call sequences would simply count upwards. Please have the tests also check how consecutive draws relate: for neighbouring rows of a card column, and for the first four calls of a round, any step from one number to the next should be equally likely. Keep the runs deterministic and the existing checks as they are. Players would notice such runs at once, so the tests should too.

The opening comment of the test file promises that a column's five rows and the round's call order are uniform, and the test names say how this is read: EachNumberOfAColumnIsEquallyLikelyInEachRow looks at one row at a time, and CallOrderIsAUniformPermutation probably counts single call positions in the same spirit. Both are statements about marginal distributions. A uniform permutation demands more, because the relation between one draw and the next must be random as well.

The clearest counterexample is a rotation. Suppose the dealer picked a random start among the 15 numbers of a column and then kept five numbers in ascending order, wrapping from 15 to 1. Row 0 would be uniform because the start is uniform, and every other row would be uniform because it is row 0 shifted by a constant. A check of each row alone accepts that, yet every column reads like 13, 14, 15, 1, 2. The same construction with 75 numbers defeats any check of single call positions. CardDealer and NumberCaller both document repeated shuffles with a fresh generator each time, so I expect the present program to be sound; the gap is in what the tests could catch if that changed.

A full test of pairs would count each ordered pair of distinct numbers. For a column that is 15 times 14, or 210 cells, which is feasible, but for the calls it is 75 times 74, or 5,550 cells, and that needs far more rounds to give sensible expected counts. Instead I reduce each pair to the step from the first number to the second on a ring. If an ordered pair of distinct numbers is uniform, each nonzero step is equally likely: 14 possible steps for a column and 74 for the calls. These counts fit chiSquare as it stands, since it takes one expected value for all cells.

The helper, ringStep, returns zero for the direct successor so that its result can index an array. For 15 followed by 1 in a ring of 15 it computes (1 - 15 + 15) % 15 - 1, which is 0, so the wrap counts as an ordinary successor. For 7 followed by 3 it gives 11 - 1, which is 10. Column offsets cancel in the subtraction, so numbers from any column can go in directly.

With the rotating dealer, 20,000 cards of five columns give 100,000 pairs for each pair of neighbouring rows, and all of them land in cell 0. The expected count is about 7,143 per cell, and the statistic becomes 1,300,000 against a limit of 34.528. For calls, 4,000 rounds that always count upwards give 292,000 against 116.09. A row-by-row check sees nothing unusual in either case, whereas the new checks miss neither.

Equal neighbours need care, because ringStep would then return -1 and the increment would write outside the array. Distinct numbers are part of what both classes document, so I assert that neighbours differ before indexing. In the call test I also assert that each call yields a number before dereferencing it. A broken draw then stops the test with a clear message instead of corrupting memory.

I pool the five columns for each pair of rows, because each column is shuffled on its own and the steps share one distribution. I do not pool the row pairs, since steps that share a middle number are not independent; that leaves four checks for the cards. For the calls I take the first four of each round, which gives three successive pairs and avoids playing thousands of further rounds to the end. Later calls are not covered by the step check, but they come from the same callNext rule. Nor does the step check prove full independence: it targets order between consecutive draws, which is where a weak shuffle would be most visible.

Two more thresholds are needed: 34.528 for 13 degrees of freedom and 116.09 for 73, both at the 0.999 quantile like the others. Next to them, kChi2Df74 at 112.32 looks odd, because it is below the value for 73 degrees. By the usual tables the quantile for 74 is roughly 117.3, so the existing limit is somewhat stricter than its name suggests. Raising it would loosen an existing check, so I leave it alone.

The new cases get their own MixedSource seeds and stand as separate tests, so the streams behind the existing checks do not shift. The streams are deterministic, so the outcome is fixed for a given build of the program. A correct shuffle still has about a 0.1 % chance per check of exceeding the limit for a particular seed, so the seven new checks have to be run once to confirm that the chosen seeds pass. The opening comment should also mention the steps, so that it describes everything the tests check.

@@ -1,6 +1,7 @@
 // Statistical checks of the number draws: a card column's five rows and the round's call order must
-// be uniform. The sources are deterministic streams, so the tests never flicker; the thresholds are
-// the chi-square quantiles at the 0.001 level.
+// be uniform, and so must the steps between neighbouring rows and between the opening calls. The
+// sources are deterministic streams, so the tests never flicker; the thresholds are the chi-square
+// quantiles at the 0.001 level.
 
 #include "FakeSources.h"
 #include "bingo/rules/CardDealer.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Chi-square quantiles at 0.999 for the degrees of freedom used below.
+constexpr double kChi2Df13 = 34.528;
 constexpr double kChi2Df14 = 36.123;
+constexpr double kChi2Df73 = 116.09;
 constexpr double kChi2Df74 = 112.32;
 
 template <std::size_t N> double chiSquare(const std::array<long, N>& counts, double expected)
@@ -25,6 +28,13 @@
         sum += d * d / expected;
     }
     return sum;
+}
+
+// The step from one number up to a different one on a ring of `size` consecutive numbers: 0 for the
+// direct successor (the lowest number follows the highest), at most size - 2.
+int ringStep(int from, int to, int size)
+{
+    return (to - from + size) % size - 1;
 }
 
 TEST(DrawUniformity, EachNumberOfAColumnIsEquallyLikelyInEachRow)
@@ -46,6 +56,28 @@
         for (int r = 0; r < kCardSide; ++r) {
             EXPECT_LT(chiSquare(counts[c][r], kCards / 15.0), kChi2Df14) << "column " << c << " row " << r;
         }
+    }
+}
+
+// A column that was only rotated to a random start would pass the check of each row alone.
+TEST(DrawUniformity, EachStepBetweenNeighbouringRowsIsEquallyLikely)
+{
+    MixedSource random { 0x2468 };
+    MixedSource entropy { 0xFACE };
+    constexpr int kCards = 20000;
+    // steps[row][step from this row to the next], the five columns taken together
+    std::array<std::array<long, 14>, kCardSide - 1> steps {};
+    for (int card = 0; card < kCards; ++card) {
+        const CardNumbers numbers = CardDealer::makeNumbers(random.source(), entropy.source());
+        for (int c = 0; c < kCardSide; ++c) {
+            for (int r = 0; r + 1 < kCardSide; ++r) {
+                ASSERT_NE(numbers[c][r], numbers[c][r + 1]) << "column " << c << " row " << r;
+                ++steps[r][ringStep(numbers[c][r], numbers[c][r + 1], 15)];
+            }
+        }
+    }
+    for (int r = 0; r + 1 < kCardSide; ++r) {
+        EXPECT_LT(chiSquare(steps[r], kCards * kCardSide / 14.0), kChi2Df13) << "from row " << r;
     }
 }
 
@@ -85,4 +117,31 @@
     }
 }
 
+// Likewise for a call order that counted upwards from a random start.
+TEST(DrawUniformity, EachStepBetweenOpeningCallsIsEquallyLikely)
+{
+    MixedSource random { 0x7A7A };
+    MixedSource entropy { 0xD1CE };
+    constexpr int kRounds = 4000;
+    constexpr int kOpeningCalls = 4;
+    // steps[call][step from this call to the next]
+    std::array<std::array<long, 74>, kOpeningCalls - 1> steps {};
+    for (int round = 0; round < kRounds; ++round) {
+        NumberCaller caller;
+        std::vector<int> order;
+        for (int call = 0; call < kOpeningCalls; ++call) {
+            const auto n = caller.callNext(random.source(), entropy.source());
+            ASSERT_TRUE(n.has_value()) << "call " << call;
+            order.push_back(*n);
+        }
+        for (int call = 0; call + 1 < kOpeningCalls; ++call) {
+            ASSERT_NE(order[call], order[call + 1]) << "call " << call;
+            ++steps[call][ringStep(order[call], order[call + 1], 75)];
+        }
+    }
+    for (int call = 0; call + 1 < kOpeningCalls; ++call) {
+        EXPECT_LT(chiSquare(steps[call], kRounds / 74.0), kChi2Df73) << "from call " << call;
+    }
+}
+
 } // namespace
